With a speech-dispatcher voice, a sentence of Chinese, Japanese, Thai or another script written without spaces counts as a single word. The listener's highlight stays on the start of the sentence, even when the voice can report the words it reaches. Such a sentence also never tells us whether the voice marks words.

The words of these scripts should be reported one by one, as they already are in text with spaces, including where Latin words or numbers are mixed in. Text written with spaces must keep the words it has today.

In `synthesize()`, the loop over each sentence starts a word at a character that is not blank and that either opens the sentence or follows a blank. That is the whole rule. It suits English or Russian, but a Chinese sentence usually has no blank inside it, so its `offsets` holds one entry and the whole sentence is one word.

Everything downstream follows from that list. `send()` puts a mark before each word after the first one it sends, so a list of one gives a message without any mark. The `report` lambda passes a word to the sink by its index in the same list, so index 0 is the only one it can accept. A module that supports marks perfectly well has nothing to report.

There is a second effect at the end of a message. `learnMarks` is called only when `offsets.size() - from > 1`, which is never true for a list of one. A voice that reads only such text therefore teaches us nothing, and `dispatcherVoiceMarksWords` goes on answering -1 for it. The voice catalog asks for that value, so the gap reaches beyond the highlight itself.

The means to part these words are already at hand. The text boundaries header declares `dictionaryWordBoundaries`, which says where ICU's word boundaries fall, and `writtenWithoutSpaces`, which says whether a code point belongs to such a script. `synthesize()` already takes its sentences from `sentenceStarts` in the same header, so using its two neighbours adds no dependency. The alternative of a mark before each character would need no dictionary, but it would cut words such as 音乐 in half, both for the highlight and for the module's pronunciation.

I cannot simply start a word at every ICU boundary, because ICU also puts boundaries around punctuation and inside things the blank rule keeps whole, such as a hyphenated word. So the blank rule stays as it is, and a boundary adds a word start only under further conditions. The character there must be a letter or digit, the current word must already contain a letter or digit, and either this character or the last letter or digit before it must belong to a script written without spaces. In purely Latin text the last condition never holds, so its words stay exactly the same.

Take 我喜欢音乐。 as an example, and suppose the dictionary parts it as 我, 喜欢, 音乐. Under the present lines `offsets` is {0}, the message is the bare sentence inside `<speak>`, and the sink can only get code point 0. Under the new lines the words start at offsets 0, 1 and 3. The message has mark 1 before 喜欢 and mark 2 before 音乐, and the sink gets code points 0, 1 and 3 as the module reaches them. The full stop is not a letter, so it stays with 音乐.

Mixed text is the case where a simpler condition would go wrong. In 我用Linux系统, with boundaries at offsets 0, 1, 2 and 7, the L is not of an unspaced script, but the letter before it is, so Linux starts a word. 系 starts one because it belongs to such a script itself. Remembering the last letter or digit instead of the character directly before also covers 好，Linux, where a comma stands between the two. Inside a Latin run neither side is unspaced, so an apostrophe or hyphen there parts nothing.

Opening punctuation needs the condition that the current word already has a letter or digit. In 「你好」 at the start of a sentence, the quote starts the first word as it does today. Without that condition 你 would start another word, and the quote would be a word of its own with nothing to say. With it, the quote and 你好 form one word. A quote in the middle of a sentence goes with the word before it, and the next word starts at its letter, which is where a highlight should begin.

Characters outside the BMP need care, because `writtenWithoutSpaces` takes a `char32_t` and a rare Chinese character is a surrogate pair in the `QString`. I join the pair before asking about the script and skip its low half, so no word can start inside a pair. The code point that goes to the sink still comes from the existing `codePoint` table, so text with such characters is counted as before.

I compute the boundaries once for the whole text and look them up at the sentence's start plus the offset in the sentence. That avoids copying each sentence into a `QString`, since the function takes one and the loop works on a `QStringView`. The finder gives both numbers of a word together, so I keep them in one small struct instead of two vectors that must stay in step. The parameter lists of `send()` and `speakSentence()` change with it, but both are private members and no caller elsewhere is affected.

`send()` also takes a `from` index, and after a pause that index probably comes from the last word reported. If so, a Chinese sentence paused at 音乐 will go on from there instead of from its beginning, given a module that reports marks. A module that reports none should still highlight the start of each sentence. In that case a sentence of several words now lets the voice be recorded as not marking words, which is a true answer in place of an unknown one.

A test should pin down which code points reach the sink. With a voice that marks words, a Chinese sentence should give several increasing positions, a mixed one should include the start of its Latin word, and an English sentence with a hyphen and an apostrophe should give exactly the starts after blanks. The precise cuts in Chinese depend on ICU's dictionary, so the test should use common words or compare with `dictionaryWordBoundaries`. After a sentence of several such words, `dispatcherVoiceMarksWords` should no longer answer -1.

@@ -171,6 +171,50 @@
     return clean.toHtmlEscaped().toUtf8();
 }
 
+// A word of a sentence: its UTF-16 offset there, and its code point in the whole text, as the
+// sink counts it.
+struct Word {
+    qsizetype offset = 0;
+    int codePoint = 0;
+};
+
+// The code point at UTF-16 offset `i`, a surrogate pair joined.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The words of the sentence at offset `start` of the text; `boundaries` and `codePoint` are
+// the whole text's. Blanks part words. Next to a letter of a script written without spaces the
+// dictionary's boundaries part them too, but only between letters or digits: punctuation is
+// never a word of its own there.
+std::vector<Word> wordsOf(QStringView sentence, qsizetype start,
+                          const std::vector<bool>& boundaries,
+                          const std::vector<int>& codePoint) {
+    std::vector<Word> words;
+    bool lettered = false; // the current word has a letter or digit already
+    bool unspaced = false; // the last of them is of a script written without spaces
+    for (qsizetype i = 0; i < sentence.size(); ++i) {
+        if (sentence[i].isSpace() || sentence[i].isLowSurrogate())
+            continue;
+        const bool afterBlank = i == 0 || sentence[i - 1].isSpace();
+        if (afterBlank)
+            lettered = unspaced = false;
+        const char32_t c = codePointAt(sentence, i);
+        const bool letter = QChar::isLetterOrNumber(c);
+        const bool unspacedHere = letter && writtenWithoutSpaces(c);
+        const size_t at = size_t(start + i);
+        if (afterBlank || (letter && lettered && (unspaced || unspacedHere) && boundaries[at]))
+            words.push_back({i, codePoint[at]});
+        if (letter) {
+            lettered = true;
+            unspaced = unspacedHere;
+        }
+    }
+    return words;
+}
+
 struct Notice {
     size_t message = 0;
     SPDNotificationType type = SPD_EVENT_BEGIN;
@@ -223,13 +267,12 @@
     bool connect(QString* error);
     void disconnect();
     bool applySettings(const SynthParams& params, QString* error);
-    // Speaks one sentence: its words' offsets in it and their code points in the whole text.
-    SynthStatus speakSentence(QStringView sentence, const std::vector<qsizetype>& offsets,
-                              const std::vector<int>& codePoints, const QString& voice,
-                              SynthSink& sink);
+    // Speaks one sentence, given with its words.
+    SynthStatus speakSentence(QStringView sentence, const std::vector<Word>& words,
+                              const QString& voice, SynthSink& sink);
     // Sends the sentence from its word `from` on, each later word behind a mark that names its
     // index; the message's id, or -1.
-    int send(QStringView sentence, const std::vector<qsizetype>& offsets, size_t from);
+    int send(QStringView sentence, const std::vector<Word>& words, size_t from);
     // Takes the notices that arrived, waiting a little for one.
     std::deque<Notice> takeNotices();
     bool alive();
@@ -299,18 +342,17 @@
     return ok;
 }
 
-int DispatcherEngine::send(QStringView sentence, const std::vector<qsizetype>& offsets,
-                           size_t from) {
+int DispatcherEngine::send(QStringView sentence, const std::vector<Word>& words, size_t from) {
     {
         std::lock_guard lock(mutex_);
         notices_.clear();
     }
     QByteArray ssml("<speak>");
-    for (size_t w = from; w < offsets.size(); ++w) {
+    for (size_t w = from; w < words.size(); ++w) {
         if (w > from)
             ssml += "<mark name=\"" + QByteArray::number(qulonglong(w)) + "\"/>";
-        const qsizetype end = w + 1 < offsets.size() ? offsets[w + 1] : sentence.size();
-        ssml += escaped(sentence.mid(offsets[w], end - offsets[w]));
+        const qsizetype end = w + 1 < words.size() ? words[w + 1].offset : sentence.size();
+        ssml += escaped(sentence.mid(words[w].offset, end - words[w].offset));
     }
     ssml += "</speak>";
     // Messages of this priority queue behind a screen reader's and are not cut short by its
@@ -326,9 +368,7 @@
     return notices;
 }
 
-SynthStatus DispatcherEngine::speakSentence(QStringView sentence,
-                                            const std::vector<qsizetype>& offsets,
-                                            const std::vector<int>& codePoints,
+SynthStatus DispatcherEngine::speakSentence(QStringView sentence, const std::vector<Word>& words,
                                             const QString& voice, SynthSink& sink) {
     const auto gone = [] {
         return SynthStatus::failed(QStringLiteral("speech-dispatcher stopped answering"));
@@ -347,14 +387,14 @@
         }
         if (!sink.proceed())
             return SynthStatus::cancelled();
-        const int message = send(sentence, offsets, from);
+        const int message = send(sentence, words, from);
         if (message < 0)
             return SynthStatus::failed(QStringLiteral("speech-dispatcher does not take the text"));
         const auto report = [&](int word) {
-            if (word <= reported || word >= int(offsets.size()))
+            if (word <= reported || word >= int(words.size()))
                 return true;
             reported = word;
-            return sink.word(codePoints[size_t(word)]);
+            return sink.word(words[size_t(word)].codePoint);
         };
         enum class Stop { None, Cancel, Pause } stop = Stop::None;
         auto stoppedAt = std::chrono::steady_clock::now();
@@ -384,7 +424,7 @@
                     // Spoken to its end (a pause that came too late takes the next sentence).
                     if (stop == Stop::Cancel)
                         return SynthStatus::cancelled();
-                    if (offsets.size() - from > 1)
+                    if (words.size() - from > 1)
                         learnMarks(voice, marked);
                     return SynthStatus::done();
                 case SPD_EVENT_CANCEL:
@@ -432,18 +472,13 @@
     std::vector<int> cuts = sentenceStarts(text);
     cuts.insert(cuts.begin(), 0);
     cuts.push_back(int(text.size()));
+    const std::vector<bool> boundaries = dictionaryWordBoundaries(text);
     for (size_t s = 0; s + 1 < cuts.size(); ++s) {
         const QStringView sentence = QStringView(text).mid(cuts[s], cuts[s + 1] - cuts[s]);
-        std::vector<qsizetype> offsets;
-        std::vector<int> codePoints;
-        for (qsizetype i = 0; i < sentence.size(); ++i)
-            if (!sentence[i].isSpace() && (i == 0 || sentence[i - 1].isSpace())) {
-                offsets.push_back(i);
-                codePoints.push_back(codePoint[size_t(cuts[s] + i)]);
-            }
-        if (offsets.empty())
+        const std::vector<Word> words = wordsOf(sentence, cuts[s], boundaries, codePoint);
+        if (words.empty())
             continue; // blanks only
-        const SynthStatus status = speakSentence(sentence, offsets, codePoints, params.voice, sink);
+        const SynthStatus status = speakSentence(sentence, words, params.voice, sink);
         if (status.code != SynthStatus::Code::Done) {
             if (status.code == SynthStatus::Code::Failed) {
                 qCWarning(lcSpeechPlatform) << "speech-dispatcher:" << status.error;
